Showing the real IP address still goes through a downloader built into the label code, although the platform already has a page reader made for these labels. The duplicate ties this code to the network library even for users who only show the local address, and closing during a download can still write to the labels. The real address should come from the platform's page reader, with the same URL setting, timeout and size cap. An answer arriving after the labels' owner is gone must be ignored. When pages cannot be read here at all, both labels should go blank and their tooltip should say why.

When the `showRealIP` option is on, `fetchPage` does the whole download itself. It creates a `QNetworkAccessManager`, turns the proxy off, sets the user agent and cache attributes, caps the read buffer, collects chunks on `readyRead`, aborts at the first line feed or at the cap, and parses the result on `finished`. That is a small HTTP client inside a class whose real job is to fill two labels.

The platform already has this client. `IPageReader` is described as reading the first line of a web page for the IP address labels, and `Platform` carries one as `pages`. It promises a direct read with no proxy and no cache, the same agent string "vb wininet", a stop at the first line feed or at a byte limit, and a timeout. Those are the properties that the present code sets up by hand, so the two implementations can only drift apart.

The duplication also has a cost. The reader lives in a module of its own, loaded at the first fetch, so that the network libraries are mapped only when someone asks for the public address. As long as this code names `QNetworkAccessManager` and `QNetworkReply` directly, it needs Qt Network at link time, and a user who only ever shows the local address pays for it as well. Whether another part of the program still links that library has to be checked in the build, but this use has to go in any case.

There is a second weakness in the destructor. It calls `m_reply->abort()`, and Qt emits `finished` from inside `abort` for a running request. At that moment the object is still a valid connection context, so the `finished` handler runs and calls `show`. If the running fetch is request 3, `m_request` is also 3, so `show` does not treat the answer as late and writes to both labels during destruction. If the window has already destroyed its labels, those pointers dangle.

I considered only bumping `m_request` in the destructor and keeping the rest. That would cure the label write, but it would leave the second downloader in place, along with its direct dependency on Qt Network. Using the reader when it works and falling back to `QNetworkAccessManager` otherwise is no better, because the library would still be needed at link time and there would be two paths to test.

So `fetchPage` keeps its first part, where it reads the URL setting and shows an empty caption when `MayFetch` refuses the URL. After that it hands the URL, `kFetchTimeoutMs` and `kMaxPageBytes` to `m_platform.pages->fetch`. The callback passes the text to `EchoPageAddress` and the result to `show`, together with the request number, just as the `finished` handler does today.

Lifetime needs care, because the reader belongs to the platform and not to this object. Its contract says that destroying the reader drops a pending callback, but destroying the labels' owner does nothing to it. Capturing `this` directly would therefore be a use-after-free waiting to happen. I capture a `QPointer<IpAddresses>` and test it before calling `show`. The reader calls back on the thread that asked, so the test and the call cannot race with the destruction of the object. The destructor then has nothing left to do and can be defaulted.

The request number still settles which answer counts. `lblIP_DblClick` increments `m_request` before anything else, and the reader aborts the older fetch when a newer one begins while still calling the older callback. That callback carries the older number, so `show` drops it. This holds even if the reader calls it synchronously from inside the new `fetch`, because the number has already moved on by then.

One difference is deliberate. When the user switches to the local address during a download, the present code aborts the reply at once. `IPageReader` offers no cancel call, so the download runs on until it finishes or goes `kFetchTimeoutMs` without progress, and its late answer is dropped. The labels behave the same, and the leftover work is bounded by the same timeout and byte limit that the fetch has anyway.

The text that reaches the parser becomes tidier. Take a page whose body is "abc", a line feed and "def", arriving in one chunk. Today the chunk is appended whole, so `EchoPageAddress` gets both lines. With the reader it gets "abc" and the line feed, and nothing after that. Since the present comment already says that only the first line matters, the caption should come out the same, though the parser's handling of trailing text is worth a quick check.

The size limit also becomes exact. Today the `finished` handler appends up to `kMaxPageBytes` from `readAll` on top of what `readyRead` has already gathered. If `kMaxPageBytes - 10` bytes were already held, the total could in principle go well past the cap. The reader applies the limit to everything it returns.

The reader brings one new outcome. `fetch` returns false when no page can be read at all, for example because the module is missing, and in that case it never calls the callback and fills `why` instead. If I ignored the return value, the labels would keep an old local address while the option says real address. I blank both labels and put `why` in the tooltip through `PlainToolTip`, which shows text literally even when it looks like markup. With `why` set to "module missing", the label text is empty and the tooltip carries that message. An ordinary failed download still goes through `show` with whatever had arrived.

That case fills the same two labels as `show` does, so a small file-local helper, `FillLabels`, sets text and tooltip on both, and `show` uses it too. This keeps the shadow from falling out of step with the main label. `show` still converts the caption from Latin-1 and still takes its tooltip from `IpToolTip`. The members `m_network` and `m_reply` lose their last use here. Their declarations can go in a later cleanup of the class, since this change does not need to touch them.

Tests should use a fake `IPageReader` that records its arguments and keeps the callback. They should pin down that the configured URL, the timeout and the cap are passed on, that a callback with an older number leaves the labels alone, and that a callback made after the object is destroyed does nothing. Another case should have `fetch` return false with a reason and expect blank text and that reason in both tooltips. A test that serves a real page and builds its own `Platform` will need `pages` to be set.

@@ -1,7 +1,7 @@
 /*
  * Fills the two IP labels with either the local address or the address reported by an echo page,
  * depending on the showRealIP option. Each refresh takes a new request number. Answers come back
- * asynchronously, from a worker thread or a network reply, and show drops any answer whose number
+ * asynchronously, from a worker thread or the page reader, and show drops any answer whose number
  * is no longer the latest. A double-click on either label, the menu toggle, or the first switch to
  * the Normal layout starts a refresh.
  */
@@ -15,12 +15,23 @@
 
 #include <QEvent>
 #include <QLabel>
-#include <QNetworkAccessManager>
-#include <QNetworkProxy>
-#include <QNetworkReply>
-#include <QNetworkRequest>
+#include <QPointer>
 #include <QThread>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Gives every label the same text and tooltip, so the shadow never differs from the main label.
+void FillLabels(std::initializer_list<QLabel*> labels, const QString& text, const QString& tip) {
+    for (QLabel* label : labels) {
+        label->setText(text);
+        label->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // The filter goes on both labels, so a double-click on the shadow refreshes as well as one on the
 // main label.
@@ -32,12 +43,9 @@
     }
 }
 
-// An unfinished page request is aborted so its reply does not outlive the object.
-IpAddresses::~IpAddresses() {
-    if (m_reply) {
-        m_reply->abort();
-    }
-}
+// An unfinished page fetch belongs to the platform's reader and may end later; its callback finds
+// this object gone and does nothing.
+IpAddresses::~IpAddresses() = default;
 
 void IpAddresses::modeChanged(std::int32_t mode) {
     // The Normal layout shows the labels: fill them the first time.
@@ -68,12 +76,9 @@
 }
 
 void IpAddresses::lblIP_DblClick() {
-    // Every refresh increments the number. An earlier lookup still running keeps its older number,
-    // so show will ignore its answer.
+    // Every refresh increments the number. An earlier lookup or page fetch still running keeps its
+    // older number, so show will ignore its answer.
     const std::uint64_t request = ++m_request;
-    if (m_reply) {
-        m_reply->abort(); // a newer request replaces it
-    }
     if (m_host.options().showRealIP) {
         fetchPage(request);
         return;
@@ -101,44 +106,23 @@
         show(request, {});
         return;
     }
-    if (!m_network) {
-        // The manager is created once, on first use, and owned by this object as its Qt parent.
-        m_network = new QNetworkAccessManager(this);
-        m_network->setProxy(QNetworkProxy::NoProxy); // direct, as the page must see us
+    // The reader belongs to the platform, so its answer may come after this object is gone. It
+    // answers on this thread, so testing self in the callback is enough.
+    const QPointer<IpAddresses> self(this);
+    IPageReader::Done done = [self, request](const std::string& text) {
+        if (self) {
+            self->show(request, EchoPageAddress(text));
+        }
+    };
+    // Only the first line matters: the reader stops at it, or at the cap. It goes to the page
+    // directly, as the page must see us. A fetch still running is aborted by this one, and its
+    // callback brings an older number to show.
+    std::string why;
+    if (!m_platform.pages->fetch(url, kFetchTimeoutMs, kMaxPageBytes, std::move(done), why)) {
+        // No page can be read here at all, and done is never called: an earlier answer must not
+        // stay on the labels, and the tooltip tells the reason.
+        FillLabels({m_lblIP, m_lblIPShadow}, QString(), PlainToolTip(QString::fromStdString(why)));
     }
-    QNetworkRequest page(QUrl(QString::fromStdString(url)));
-    page.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("vb wininet"));
-    page.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    page.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    page.setTransferTimeout(kFetchTimeoutMs);
-    QNetworkReply* reply = m_network->get(page);
-    // The read buffer is capped so a large page cannot be buffered beyond kMaxPageBytes.
-    reply->setReadBufferSize(kMaxPageBytes);
-    m_reply = reply;
-    auto text = std::make_shared<std::string>();
-    // Only the first line matters: reading stops at it, or at the cap.
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, text] {
-        // Only what is left under the cap is read. With 10 bytes already kept, at most
-        // kMaxPageBytes - 10 more are taken.
-        const QByteArray chunk = reply->read(kMaxPageBytes - static_cast<std::int64_t>(text->size()));
-        text->append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-        if (text->find('\n') != std::string::npos ||
-            static_cast<std::int64_t>(text->size()) >= kMaxPageBytes) {
-            // Aborting stops the download early and still ends in finished, where the text
-            // gathered so far is parsed.
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, text, request] {
-        // A newer request may already have replaced m_reply. In that case the pointer is left
-        // alone.
-        if (m_reply == reply) {
-            m_reply = nullptr;
-        }
-        reply->deleteLater();
-        text->append(reply->readAll().left(kMaxPageBytes).toStdString());
-        show(request, EchoPageAddress(*text));
-    });
 }
 
 void IpAddresses::show(std::uint64_t request, const std::string& caption) {
@@ -149,10 +133,7 @@
     // The caption's bytes are taken as Latin-1, one character per byte.
     const QString text = QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
     const QString tip = QString::fromLatin1(IpToolTip(caption).c_str());
-    for (QLabel* label : {m_lblIP, m_lblIPShadow}) {
-        label->setText(text);
-        label->setToolTip(tip);
-    }
+    FillLabels({m_lblIP, m_lblIPShadow}, text, tip);
 }
 
 bool IpAddresses::eventFilter(QObject* watched, QEvent* event) {
